The HUD tests follow a payout only when it is credited and launched in one call. A prize can also be credited first, with `CreditCash`, and flown later, with `FlyCredited`, and no HUD test covers that path. A mistake there could pay a prize twice or show it early without any test noticing. Please cover a waiting credit on its own, alongside another payout, and when cash is spent meanwhile. Also check what the counter and the flying star count hold during a level reset. The file's opening comment wrongly says landing coins credit the profile, so correct it.

The opening comment of this test file says that payouts fly as coins that credit the profile one by one as they land. The first payout test contradicts it, because while the coins are still in the air it already expects the profile and the store to hold `start + 100`. What rises coin by coin is the counter. I want the comment to state the rule that the tests check, because it is the first thing a reader takes from the file.

The larger gap concerns how a payout can start. `UI_Static` offers `SpawnCashFly`, which credits and launches together, and it also exposes the two halves. `CreditCash` puts the prize in the profile and holds it back from the counter, and `FlyCredited` later shows that amount as coins without paying again. The halves exist for a prize that is decided before its coins can fly, such as a card that is still turning over. The HUD tests only use the combined call for cash, so the waiting period between the halves is never checked here.

That waiting period is where the mistakes would be easy to make. If `FlyCredited` paid again, a prize of 100 would leave the profile at `start + 200`. If `CreditCash` forgot to hold the amount back, the counter would jump to `start + 100` before any coin appeared. In both cases a test that goes only through the combined call could still pass, depending on how that call is built from the halves.

The frame-by-frame loop in the first payout test is exactly the check that the second half needs. At every frame it compares the counter's rise with the number of coins that landed, compares the text with the shown amount, and confirms that the profile does not move. It also checks that the coin sound plays once and that the callback waits for the last coin. Copying it into two more tests would mean three loops to keep in step, so I move it into the fixture as `LandCoins`, which takes the value of one coin and a reference to the callback flag.

The loop has fixed numbers in it: 25 a coin, 4 coins, and `start + 100` in the profile. In the helper the coin value is a parameter, while the number of coins and the expected cash are read when the helper is entered. For the first payout test nothing is lost, because that test has already asserted 4 coins and a profile of `start + 100` before it calls the helper.

The sound count needs more care. The present loop compares `Plays("SFX_GetGold")` with 0 or 1 in absolute terms. A helper that is called twice in one test has to count from the number of plays at its own start, and that alone would hide a sound played wrongly at launch. So the first test now expects 0 plays just before it calls the helper, which keeps the original strictness. The waiting-credit test also expects 0 plays before its coins are launched.

The first new test credits 100, then lets a second pass and calls `UpdateCash` by hand. The refresh matters because a counter that merely had not been redrawn would look correct until something redrew it. After the wait and the refresh, `ShownCash()` and the text must still be `start`, while the profile and the store hold `start + 100`. Then `FlyCredited(100, 4, ...)` launches four coins, the profile stays where it is, and `LandCoins(25, calledBack)` follows them down to a shown `start + 100`.

The second new test puts another payout in the middle. With 100 waiting, `SpawnCashFly(40, 2, ...)` brings the profile to `start + 140`, and its two coins raise the counter by 20 each. When they have landed, the counter must read `start + 40`, because the 100 still has no coins. If landing coins simply refreshed the counter to the full profile, it would read `start + 140` at that point, and this test would catch it. Flying the credit afterwards adds four steps of 25 and ends at `start + 140`.

The third new test mirrors the existing test about spending while coins fly, but the spending happens while the credit is still waiting. Crediting 400 and spending `start + 300` leaves 100 in the profile with 400 held back, so the counter must show 0 and not a negative amount. As the coins of 100 land, the amount held falls to 300, 200 and 100, and against a profile of 100 the counter stays at 0 each time. Only the fourth landing brings it to 100.

Because those rises are not an even 100 per coin, `LandCoins` does not fit that case. I use `Until` there, with a check on every frame that the counter shows 100 once everything has landed and 0 before that. I keep its result in a local variable and assert on that, so that an `EXPECT_EQ` does not sit inside the argument of another assertion macro.

The level reset test already proves that four coins and a star survive the reset and that the profile ends up right. However, since a payout is in the profile from the start, the final check of `profile().Cash()` says little about the flight: it would hold even if the counter never caught up. I add that right after the reset the counter still shows the old `cash` and one star is still counted in the air. At the end the counter must have reached `cash + 100` and the star count must be 0.

The star test has a similar blind spot. It reads the profile only after the star has landed, so it would accept a star that is credited on landing. `UI_Static` promises that stars are paid at once, just as cash is, so I check `stars + 1` in both the profile and the store while the star is flying. `StarsInAir()` must be 1 at that moment and 0 after the landing. The existing checks on the sound, the chest refresh and the landing point stay as they are.

I choose round amounts on purpose. Payouts of 100 in 4, 40 in 2 and 400 in 4 divide evenly, so none of the new expectations depends on how `FlyCredited` treats a remainder or a coin count of 0. Its declaration does not settle those cases for a credit made separately, and a test should not fix a rule that the interface leaves open.

Everything the tests call is already public on `UI_Static` and `UserData` or already part of the fixture, so no production code and no other header has to change. The helper lives in `HudTest` and not in the shared `GameFixture`, because it relies on the `Coins()` and `Landed()` of this fixture. The remaining assumption is that a credited flight gives back its coins and raises the counter in the same frame, as the combined call does; that is probably so, since the two calls are described as halves of it.

@@ -1,6 +1,7 @@
-// The HUD in the real game scene: payouts fly as coins that credit the profile one by one as
-// they land on the counter, stars fly to the chest, a level reset never eats a payout in
-// flight, the flight itself speeds up and bends onto its target, and the top bar's buttons take
+// The HUD in the real game scene: a payout is in the profile at once and the counter rises as
+// its coins land, a prize credited ahead of its coins stays off the counter until they land,
+// stars fly to the chest, a level reset never eats a payout in flight, the flight itself speeds
+// up and bends onto its target, and the top bar's buttons take
 // touches over the screens.
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     CashFly* Coin(const Vector3& at) {
         return static_cast<CashFly*>(
             SimplePool::Spawn(TemplateRef<GameUnit>(hud().cashFly.get()), at, QuatIdentity()));
+    }
+
+    // Steps frames until the coins of one payout, already in the air, have landed. At every
+    // frame the counter has risen by perCoin for each coin landed in it, the profile holds what
+    // it held, the coin sound has played once from the first landing on, and calledBack turns
+    // true with the last coin. Needs HearSounds.
+    void LandCoins(int perCoin, const bool& calledBack) {
+        const int cash = profile().Cash(), coins = Coins(), clicks = Plays("SFX_GetGold");
+        int landings = 0;
+        for (int frame = 0; frame < 400 && !Landed(); ++frame) {
+            const int before = hud().ShownCash(), flyingBefore = Coins();
+            Frames(1);
+            const int landed = flyingBefore - Coins();
+            landings += landed;
+            EXPECT_EQ(hud().ShownCash() - before, perCoin * landed)
+                << perCoin << " a coin, as each lands";
+            EXPECT_EQ(hud().cashTxt->text, std::to_string(hud().ShownCash()));
+            EXPECT_EQ(profile().Cash(), cash);
+            EXPECT_EQ(Plays("SFX_GetGold") - clicks, landings > 0 ? 1 : 0)
+                << "once, at the first landing";
+            EXPECT_EQ(calledBack, landings == coins) << "the callback waits for the last coin";
+        }
+        EXPECT_TRUE(Landed());
     }
 
     // The middle of a widget's rect, in screen pixels.
@@ -73,18 +97,8 @@
     EXPECT_EQ(profile().store().GetInt(UserData::Key_Cash, -1), start + 100) << "stored";
     EXPECT_EQ(hud().cashTxt->text, std::to_string(start)) << "the counter waits for the coins";
 
-    int landings = 0;
-    for (int frame = 0; frame < 400 && !Landed(); ++frame) {
-        const int before = hud().ShownCash(), flyingBefore = Coins();
-        Frames(1);
-        const int landed = flyingBefore - Coins();
-        landings += landed;
-        EXPECT_EQ(hud().ShownCash() - before, 25 * landed) << "25 a coin, as each lands";
-        EXPECT_EQ(hud().cashTxt->text, std::to_string(hud().ShownCash()));
-        EXPECT_EQ(profile().Cash(), start + 100);
-        EXPECT_EQ(Plays("SFX_GetGold"), landings > 0 ? 1 : 0) << "once, at the first landing";
-        EXPECT_EQ(calledBack, landings == 4) << "the callback waits for the last coin";
-    }
+    EXPECT_EQ(Plays("SFX_GetGold"), 0) << "silent until a coin lands";
+    LandCoins(25, calledBack);
     ASSERT_TRUE(Landed());
     EXPECT_EQ(hud().ShownCash(), start + 100);
     EXPECT_EQ(counterAtCallBack, std::to_string(start + 100));
@@ -103,6 +117,60 @@
     EXPECT_EQ(hud().ShownCash(), 0);
     ASSERT_TRUE(Until([&] { return Landed(); }, 6));
     EXPECT_EQ(hud().ShownCash(), 100);
+    EXPECT_EQ(profile().Cash(), 100);
+}
+
+// A prize decided before its coins can fly (a card still turning over) is credited first and
+// flown later.
+TEST_F(HudTest, ACreditStaysOffTheCounterUntilItsCoinsLand) {
+    HearSounds();
+    const int start = profile().Cash();
+    hud().CreditCash(100);
+    EXPECT_EQ(profile().Cash(), start + 100);
+    EXPECT_EQ(profile().store().GetInt(UserData::Key_Cash, -1), start + 100) << "stored";
+    Seconds(1);
+    hud().UpdateCash();
+    EXPECT_EQ(Coins(), 0) << "nothing flies yet";
+    EXPECT_EQ(hud().ShownCash(), start) << "neither time nor a refresh shows it";
+    EXPECT_EQ(hud().cashTxt->text, std::to_string(start));
+    EXPECT_EQ(Plays("SFX_GetGold"), 0);
+
+    bool calledBack = false;
+    hud().FlyCredited(100, 4, middle(), [&] { calledBack = true; });
+    ASSERT_EQ(Coins(), 4);
+    EXPECT_EQ(profile().Cash(), start + 100) << "the flight pays nothing more";
+    LandCoins(25, calledBack);
+    EXPECT_EQ(hud().ShownCash(), start + 100);
+}
+
+TEST_F(HudTest, AnotherPayoutsCoinsDoNotShowAWaitingCredit) {
+    HearSounds();
+    const int start = profile().Cash();
+    hud().CreditCash(100);
+    bool otherDone = false, creditDone = false;
+    hud().SpawnCashFly(40, 2, middle(), [&] { otherDone = true; });
+    EXPECT_EQ(profile().Cash(), start + 140);
+    LandCoins(20, otherDone);
+    EXPECT_EQ(hud().ShownCash(), start + 40) << "the credit still waits";
+    hud().FlyCredited(100, 4, middle(), [&] { creditDone = true; });
+    LandCoins(25, creditDone);
+    EXPECT_EQ(hud().ShownCash(), start + 140);
+}
+
+TEST_F(HudTest, SpendingWhileACreditWaitsKeepsTheCounterTrue) {
+    const int start = profile().Cash();
+    hud().CreditCash(400);
+    profile().SpentCash(start + 300);
+    hud().UpdateCash();
+    EXPECT_EQ(hud().ShownCash(), 0);
+    hud().FlyCredited(400, 4, middle());
+    const bool landed = Until(
+        [&] {
+            EXPECT_EQ(hud().ShownCash(), Landed() ? 100 : 0) << "only the last coin is left over";
+            return Landed();
+        },
+        6);
+    ASSERT_TRUE(landed);
     EXPECT_EQ(profile().Cash(), 100);
 }
 
@@ -138,7 +206,11 @@
     level().OnResetEvent.Invoke();
     EXPECT_EQ(Coins(), 4) << "the reset collects pooled units, but not the coins";
     EXPECT_EQ(Stars(), 1);
+    EXPECT_EQ(hud().ShownCash(), cash) << "the counter still waits for the coins";
+    EXPECT_EQ(hud().StarsInAir(), 1);
     EXPECT_TRUE(Until([&] { return Landed(); }, 6));
+    EXPECT_EQ(hud().ShownCash(), cash + 100);
+    EXPECT_EQ(hud().StarsInAir(), 0);
     EXPECT_EQ(profile().Cash(), cash + 100);
     EXPECT_EQ(profile().star, stars + 1);
 }
@@ -150,7 +222,11 @@
     hud().SpawnStar(1, middle());
     const std::vector<CashFly*> flying = Flying(hud().starFly);
     ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(profile().star, stars + 1) << "paid at once, like cash";
+    EXPECT_EQ(profile().store().GetInt(UserData::Key_Star, -1), stars + 1) << "stored";
+    EXPECT_EQ(hud().StarsInAir(), 1);
     ASSERT_TRUE(Until([&] { return Landed(); }, 6));
+    EXPECT_EQ(hud().StarsInAir(), 0);
     EXPECT_EQ(profile().star, stars + 1);
     EXPECT_EQ(Plays("SFX_Ping"), 1);
     EXPECT_EQ(hud().chestRefreshes(), 1);
